The header comment of the LON exchange tests says that an exchange runs under the stack lock except while it waits. No check holds the program to that, because the latch used as a wait behaves the same for a thread that holds no lock. A scheduler that forgot the lock would go unnoticed, and two exchanges could then use the LON stack at once. Please have the tests verify the lock for exchanges on service tasks, for steps run where they are queued and for `LonExchanges::runHere`, including that a wait gives the lock up and takes it back.

The header comment of these tests makes a firm claim: an exchange runs under the stack lock but while it waits. I look for the check that backs this claim, and `Gate::wait` is the natural place for it, because that is where a running exchange lets the lock go. It constructs a `CMutexUnlock` on `lonStackMutex()`, waits on its condition variable for up to 10 s and returns whether the gate opened. Nothing in it asks whether there was a lock to let go.

That matters because `CMutexUnlock` is deliberately tolerant. It calls `releaseAll`, which returns 0 when the calling thread holds no take, and its destructor passes that count to `reacquire`. For a thread without the lock the whole object does nothing. `Probe::run` is no stricter, since it only calls `_onRun` when there is one. An exchange started without the stack lock therefore passes through both places without a trace.

Take one exchange that waits on an open gate. If the scheduler takes the lock once around it, `releaseAll` returns 1, the wait succeeds, `reacquire(1)` restores the take and `wait` returns true. If the scheduler forgets the lock, `releaseAll` returns 0, the wait succeeds just as well, `reacquire(0)` does nothing and `wait` again returns true. Under the present lines both programs give the same result, and that is the gap to close.

The contract itself is clear. `LonExchange::run` is documented as running under the caller's take of the stack lock, which each request's wait lets go, and `runExchange` is documented as running one exchange on the calling thread under that lock. The service tasks probably go through `runExchange` too, but the tests should not depend on that. They should see the lock from inside the exchange, wherever it runs.

So I need a way to ask whether the calling thread holds the lock. `CMutex` has no query for its owner and no `try_lock`, and adding one would change a production header for the sake of a test. `releaseAll` already returns the number of takes and `reacquire` puts them back, so a small function `holdsStackLock` can call the two in turn and compare the count with 0. With one take it returns true, and with none it returns false and leaves the mutex alone.

This query has a price: it lets the lock go for a moment, so another thread can enter in between. I state that in the comment above the function. In `Probe::run` the query comes before `_onRun`, and `reacquire` returns only once the thread has the lock again. The body of the exchange therefore still runs under an unbroken take, and a test that watches for overlap inside that body is not disturbed.

Putting the expectation into `Probe::run` is better than writing it into one dedicated test. Every probe then checks the lock, whether it runs on a service task, on the thread that queues it or as the follow-up of another exchange. The failure message carries `_name`, so it is clear which exchange ran without the lock. The existing lambdas stay as they are.

`Gate::wait` also gets a check after the wait. The `CMutexUnlock` has to be destroyed first, so I put it in an inner block together with the `unique_lock` and keep the result in `opened`. Inside that block the order of destruction stays as it is today: the gate's own mutex is released before the stack lock is taken again. This order is worth keeping, because a thread that waits for the stack lock while it holds `_mutex` could block `open`. After the block, `holdsStackLock` must return true.

Those checks show that a thread has a take, but not what the take achieves between threads. For that I queue three exchanges for each of two owners on two service tasks. Each exchange sets an atomic flag with `exchange(true)`, expects the old value to be false, sleeps 5 ms and clears the flag. With the lock, all six bodies find the flag false. Without it, two tasks can be inside their 5 ms at the same time, and the second one finds the flag true.

That overlap depends on timing when the lock is missing, so I also want a case that forces the situation. The test thread takes the stack lock itself and then queues a step on a service task. After 50 ms the list of runs must still be empty and `getOutstanding` must be 1. When the scope ends, the exchange can run, and the list becomes a single "held off". A program that ignores the lock would very probably have recorded that run within the 50 ms, and the probe's own expectation fails in that case anyway.

The third case covers the wait from both sides. The exchange records "waits", enters the gate and records "goes on" afterwards. Once "waits" is there, the test thread takes the stack lock, which it can get only when the wait has let it go. It then opens the gate while it still holds the lock, and after 50 ms the list must still be just "waits". Only after the test thread lets the lock go may "goes on" follow. If the exchange had no lock to take again, "goes on" would probably already be recorded during those 50 ms.

None of these sleeps can make a correct program fail. While the test thread holds the lock, the exchange cannot pass it, however slow or fast the machine is. A longer delay only gives a faulty program more time to show itself. After the lock is free, the tests wait through `pumpUntil` for the real outcome instead of a fixed time, so a slow machine does not matter there either.

The path without service tasks needs one more thing. When exchanges run on the calling thread, a take that is never given back would be easy to miss, because the mutex is re-entrant and the same thread can take it again without blocking. After the step, its follow-up and the step queued meanwhile are applied, I therefore expect `holdsStackLock()` to be false on this thread. `runHere` gets the same check in a case of its own, with a first exchange and a next one, both of which must run on this thread.

I leave open whether the lock is held while an outcome is applied. The documented contract ties the lock to the requests and their waits, not to `apply`, so an expectation there would pin something that nobody promises. The comments should follow the checks: the header comment can now say that the claim holds on a service task and on the calling thread and that the probes verify it, and the comment on `Gate` can say that the lock is taken again when the wait ends.

@@ -3,7 +3,8 @@
 // kind that already waits is not queued twice; an owner that is gone loses its outcome and its
 // queued steps; without service tasks a step runs where it is queued. This test's thread plays
 // the driver thread: it hands the outcomes from the reply queue to the scheduler. An exchange
-// runs under the stack lock but while it waits.
+// runs under the stack lock but while it waits, on a service task and on the calling thread
+// alike: every probe checks that it holds the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,17 @@
 
 struct Doc : base::Unique {};
 
+// Whether the calling thread holds the stack lock. To find out, the lock is let go for a moment:
+// only for places where another thread may come in between.
+bool holdsStackLock() {
+    lon_ltip_config_server::CMutex& mutex = lon_ltip_config_server::lonStackMutex();
+    const int takes = mutex.releaseAll();
+    mutex.reacquire(takes);
+    return takes > 0;
+}
+
 // A latch the service tasks wait on (at most 10 s), as a request waits for its answer: without
-// the stack lock that a running exchange holds otherwise.
+// the stack lock that a running exchange holds otherwise and takes again when the wait ends.
 class Gate {
 public:
     void open() {
@@ -43,9 +53,14 @@
         _cond.notify_all();
     }
     bool wait() {
-        lon_ltip_config_server::CMutexUnlock unlocked(lon_ltip_config_server::lonStackMutex());
-        std::unique_lock<std::mutex> lock(_mutex);
-        return _cond.wait_for(lock, 10s, [&] { return _open; });
+        bool opened = false;
+        {
+            lon_ltip_config_server::CMutexUnlock unlocked(lon_ltip_config_server::lonStackMutex());
+            std::unique_lock<std::mutex> lock(_mutex);
+            opened = _cond.wait_for(lock, 10s, [&] { return _open; });
+        }
+        EXPECT_TRUE(holdsStackLock()) << "the exchange goes on without the stack lock after its wait";
+        return opened;
     }
 
 private:
@@ -61,6 +76,7 @@
           std::function<std::unique_ptr<LonExchange>(Doc&)> then = nullptr)
         : _name(std::move(name)), _onRun(std::move(onRun)), _applied(applied), _then(std::move(then)) {}
     void run(HostNI*) override {
+        EXPECT_TRUE(holdsStackLock()) << _name << " runs without the stack lock";
         if (_onRun) _onRun();
     }
     std::unique_ptr<LonExchange> apply(base::Unique& owner) override {
@@ -280,6 +296,72 @@
     EXPECT_EQ((std::vector<std::string>{"dropped old", "current"}), applied);
 }
 
+TEST_F(Exchanges, ExchangesOfTwoOwnersThatDoNotWaitNeverRunAtTheSameTime) {
+    ASSERT_TRUE(exchanges.start(2, replies.get()));
+    Doc a;
+    Doc b;
+    std::atomic<bool> inside{false};
+    const std::function<void()> alone = [&] {
+        EXPECT_FALSE(inside.exchange(true)) << "two exchanges use the stack at once";
+        std::this_thread::sleep_for(5ms);
+        inside = false;
+    };
+    for (int i = 0; i < 3; ++i) {
+        exchanges.queue(a, LonExchanges::K_Each, LonExchange::P_Background, step("a", alone));
+        exchanges.queue(b, LonExchanges::K_Each, LonExchange::P_Background, step("b", alone));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return applied.size() == 6; }));
+    EXPECT_EQ(3, std::count(applied.begin(), applied.end(), "a"));
+    EXPECT_EQ(3, std::count(applied.begin(), applied.end(), "b"));
+}
+
+TEST_F(Exchanges, AnExchangeOnAServiceTaskIsHeldOffWhileAnotherThreadHoldsTheStackLock) {
+    ASSERT_TRUE(exchanges.start(1, replies.get()));
+    Doc doc;
+    {
+        std::lock_guard<lon_ltip_config_server::CMutex> held(lon_ltip_config_server::lonStackMutex());
+        exchanges.queue(doc, LonExchanges::K_Each, LonExchange::P_Background, step("held off", [&] { ran("held off"); }));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(runsSoFar().empty()) << "this thread holds the stack lock";
+        EXPECT_EQ(1u, exchanges.getOutstanding());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !exchanges.isBusy(doc.getRID()); }));
+    EXPECT_EQ((std::vector<std::string>{"held off"}), runsSoFar());
+}
+
+TEST_F(Exchanges, AWaitingExchangeLetsTheStackLockGoAndGoesOnOnlyWhenItHasItAgain) {
+    ASSERT_TRUE(exchanges.start(1, replies.get()));
+    Doc doc;
+    Gate gate;
+    exchanges.queue(doc, LonExchanges::K_Each, LonExchange::P_Background, step("step", [&] {
+                        ran("waits");
+                        EXPECT_TRUE(gate.wait());
+                        ran("goes on");
+                    }));
+    ASSERT_TRUE(pumpUntil([&] { return !runsSoFar().empty(); }));
+    {
+        // Taken only once the exchange waits.
+        std::lock_guard<lon_ltip_config_server::CMutex> held(lon_ltip_config_server::lonStackMutex());
+        gate.open();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ((std::vector<std::string>{"waits"}), runsSoFar()) << "this thread holds the stack lock";
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !exchanges.isBusy(doc.getRID()); }));
+    EXPECT_EQ((std::vector<std::string>{"waits", "goes on"}), runsSoFar());
+}
+
+TEST_F(Exchanges, RunHereRunsEveryExchangeOfAStepOnThisThreadAndGivesTheStackLockBack) {
+    Doc doc;
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    const std::function<void()> notes = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    LonExchanges::runHere(
+        doc, step("first", notes, [&](Doc&) { return std::make_unique<Probe>("next", notes, applied); }));
+    EXPECT_EQ((std::vector<std::thread::id>{here, here}), ranOn);
+    EXPECT_EQ((std::vector<std::string>{"first", "next"}), applied);
+    EXPECT_FALSE(holdsStackLock());
+}
+
 TEST_F(Exchanges, WithoutServiceTasksAStepRunsWhereItIsQueuedAndAStepItQueuesFollowsIt) {
     Doc doc;
     const std::thread::id here = std::this_thread::get_id();
@@ -291,6 +373,7 @@
                     }));
     EXPECT_EQ(here, ranOn);
     EXPECT_EQ((std::vector<std::string>{"first", "next", "queued meanwhile"}), applied);
+    EXPECT_FALSE(holdsStackLock()) << "every take of the stack lock is given back";
     EXPECT_FALSE(exchanges.isBusy(doc.getRID()));
 }
 
